The status reply tests work from a single set of field values. In that frame the highest byte of the empty count and of the full count is zero, so a decoder that drops either byte would still give the expected numbers. The flags and option fields also hold just one value each. Let a test choose the field values of a status reply, and check decoding at zero, at the maximum and for counts above 16 bits, with the checksum in either position. Also check that the written flags and option bytes come back through a status reply.

The status frames in these tests come from status_reply, which takes a checksum position and a length and nothing else. Its 24 starting bytes are a literal inside the function, so a test can move the checksum or shorten the frame, but it cannot say what the fields contain. Whatever is learned about decoding from such a frame is learned from one set of values.

That set has a blind spot. The empty count at offsets 10 to 12 is 1F 43 00, and the full count at offsets 14 to 16 is 17 58 00. Both have zero as their most significant byte. The measurement count at 6 to 8 is 10 20 03, so its third byte does matter, but the other two counts never show whether theirs is used.

Take a decoder that reads only two bytes of the empty count. On 1F 43 00 it returns 0x431F, which is 17183, exactly what a correct three-byte read returns. Now let the empty count be 70001, which is 0x11171 and travels as 71 11 01. A correct read gives 70001, while the two-byte read gives 0x1171, which is 4465. The present literal cannot tell these two decoders apart, and the second value can.

The full count behaves the same way. With 22551 the bytes are 17 58 00, and the third one adds nothing to the result. With 70002 they are 72 11 01, and losing the last byte leaves 4466. Counts of this size are legitimate for the program, since the force requests take a 32-bit count, so this is a range worth pinning and not an exotic one.

The single-byte fields have a milder form of the problem. The literal carries 0x84 for flags and 0x8A for option. The tests for flags_byte and option_byte walk through the values that the program writes, but they pass each byte directly to controls_of_flags or controls_of_option. Nothing in those loops sends the byte through a status reply, although status_fields is where the header places the flags and option that a device reports.

The obvious way to free the helper is to build the whole frame from a StatusFields value and drop the literal. I do not want that, because the literal is what anchors the layout. If the frame came only from a writer in the test, a wrong offset made in the same way in the writer and in the decoder would cancel out, and the tests would stay green over a wrong layout.

So the literal stays, as kWorkedBody, and it becomes the default for a third parameter of status_reply. Calls that pass two arguments build the same bytes as before, because the cutting, the checksum and the padding are untouched. A test that wants other values passes a body made by body_with, which copies kWorkedBody and overwrites only the fields, low byte first.

Copying the literal also keeps the 0x99 bytes in every gap between fields. This matters most for the zero case: if a count were read one byte too far, the result would pick up 0x99 and no longer be zero. The start byte 0x3E and the command 0xF0 survive as well, so the altered frames still look like status replies.

The writer needs a check of its own, because an error in it would confuse every failure that follows. The new field test therefore begins by writing the worked values with body_with and comparing the result with kWorkedBody. That comparison fails if a worked value lands at a wrong offset or in the wrong byte order, and it ties the generated frames back to bytes that someone wrote out by hand.

The cases after that are chosen for what each can expose. All zeros shows stray filler. The maximum, kept in kWidestFields, has 0xFFFFFF in each count, and the decoded value must be 0x00FFFFFF and not 0xFFFFFFFF, so a sign-extended read is caught. A third case sets only the most significant byte of the level and of each count, with a different number in each field, so swapped fields show up. The last uses 70000, 70001 and 70002 for the three counts.

Each case runs with the checksum at 23 and at 24. With 23 the frame has 24 bytes and the checksum replaces the last filler, and with 24 it has 25 bytes and all of the body remains. All the fields end at offset 22, before either position, so the decoded values must be the same. I compare through expect_fields, which checks the eight members one by one, because StatusFields declares no equality operator and a failure should name the member.

The shortest decodable reply deserves values too. Today the test for 23 bytes only asks whether a result exists. Decoding the widest fields from status_reply(23, 23, ...) also shows that the last byte of that frame, the option, is really read, along with everything before it. The checks that 22 bytes and an empty reply give no result remain next to it.

For flags and option I extend the loops that already hold the tables, so that the byte lists are not duplicated. Each of the six known flags bytes, and each option byte in the written table, goes into an otherwise zero set of fields, passes through a status reply and must come back unchanged. Since the same loop already checks which controls the byte stands for, equality of the byte is enough, and repeating the control checks would add nothing.

All of these expectations follow from what the protocol header says: the fields are available whatever the checksum, from 23 bytes on, and the flags and option are plain bytes. No program code has to change, and the checks already in place keep their expected values. The opening comment does need an update, because it describes status_reply only by its checksum position, and the helper now also accepts field values.

@@ -3,8 +3,9 @@
  * Request tests compare whole frames with expected bytes, while reply tests build a frame, damage
  * or shorten it, and check the verdict: Ok, Mismatch or TooShort. status_reply is the common
  * source of status frames and can place the checksum at either of the two positions that depend on
- * the firmware number. The last group converts the flags and option bytes to control values and
- * back, including bytes that have no complete meaning.
+ * the firmware number; its fields hold the worked values unless a test passes others. The last
+ * group converts the flags and option bytes to control values and back, sends the written ones
+ * through a status reply, and includes bytes that have no complete meaning.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,49 @@
     }
 }
 
-// A status reply whose fields are the worked values, with its checksum at
+// The first 24 bytes of a status reply, with the worked values in its fields.
+// The fields sit at fixed offsets: address 1, temperature 3, level 4..5, cnt 6..8, empty count
+// 10..12, full count 14..16, flags 20 and option 22. The 0x99 bytes fill the gaps, so a field
+// read from a wrong offset shows up as a wrong value.
+const Bytes kWorkedBody{0x3E, 0x05, 0xF0, 0x1B, 0x64, 0x19, 0x10, 0x20, 0x03, 0x99, 0x1F, 0x43, 0x00,
+                        0x99, 0x17, 0x58, 0x00, 0x99, 0x99, 0x99, 0x84, 0x99, 0x8A, 0x99};
+
+// The largest value of every field; a count has three bytes in the reply.
+const StatusFields kWidestFields{0xFF, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFF, 0xFF};
+
+// Writes the low `width` bytes of value at `offset`, least significant first.
+void put_le(Bytes& b, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// kWorkedBody with other field values; the header and the fillers stay.
+Bytes body_with(const StatusFields& f) {
+    Bytes b = kWorkedBody;
+    put_le(b, 1, 1, f.address);
+    put_le(b, 3, 1, f.temperature);
+    put_le(b, 4, 2, f.level);
+    put_le(b, 6, 3, f.cnt);
+    put_le(b, 10, 3, f.emptyCount);
+    put_le(b, 14, 3, f.fullCount);
+    put_le(b, 20, 1, f.flags);
+    put_le(b, 22, 1, f.option);
+    return b;
+}
+
+void expect_fields(const StatusFields& actual, const StatusFields& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.cnt, expected.cnt);
+    EXPECT_EQ(actual.emptyCount, expected.emptyCount);
+    EXPECT_EQ(actual.fullCount, expected.fullCount);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.option, expected.option);
+}
+
+// A status reply made from a 24-byte body, the worked one by default, with its checksum at
 // the position given, and a filler byte after it when there is room.
-Bytes status_reply(std::size_t checksumAt, std::size_t length) {
-    // The fields sit at fixed offsets: address 1, temperature 3, level 4..5, cnt 6..8, empty count
-    // 10..12, full count 14..16, flags 20 and option 22. The 0x99 bytes fill the gaps, so a field
-    // read from a wrong offset shows up as a wrong value.
-    Bytes r{0x3E, 0x05, 0xF0, 0x1B, 0x64, 0x19, 0x10, 0x20, 0x03, 0x99, 0x1F, 0x43, 0x00,
-            0x99, 0x17, 0x58, 0x00, 0x99, 0x99, 0x99, 0x84, 0x99, 0x8A, 0x99};
+Bytes status_reply(std::size_t checksumAt, std::size_t length, Bytes r = kWorkedBody) {
     // Cutting first makes the checksum cover exactly the bytes before its position. With 23 the
     // last filler is dropped; with 24 all the bytes stay.
     r.resize(checksumAt);
@@ -141,6 +177,33 @@
     EXPECT_EQ(Bytes(reply.begin() + 14, reply.begin() + 17), (Bytes{0x17, 0x58, 0x00}));
 }
 
+TEST(StatusReply, FieldsDecodeBeyondTheWorkedValues) {
+    // body_with has to agree with the hand-written bytes before its other frames mean anything.
+    EXPECT_EQ(body_with({0x05, 27, 6500, 0x032010, 17183, 22551, 0x84, 0x8A}), kWorkedBody);
+
+    struct Case {
+        const char* name;
+        StatusFields fields;
+    };
+    // The worked empty and full counts have a zero third byte, so only larger counts show that
+    // the byte is read. Every field ends before byte 23, so both layouts give the same values.
+    const Case cases[] = {
+        {"all zero", {}},
+        {"all at maximum", kWidestFields},
+        {"most significant bytes only", {1, 2, 0x0300, 0x040000, 0x050000, 0x060000, 0x07, 0x08}},
+        {"counts above 16 bits", {7, 200, 4095, 70000, 70001, 70002, 0x90, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t checksumAt = 23; checksumAt <= 24; ++checksumAt) {
+            SCOPED_TRACE(::testing::Message() << "checksum at " << checksumAt);
+            const auto f = status_fields(status_reply(checksumAt, checksumAt + 1, body_with(c.fields)));
+            ASSERT_TRUE(f.has_value());
+            expect_fields(*f, c.fields);
+        }
+    }
+}
+
 TEST(StatusReply, FieldsNeedTheOptionByte) {
     // Byte 22 is the last one needed, so 23 bytes are enough even without a checksum. Decoding
     // fields therefore says nothing about integrity; check_status_reply has to be asked
@@ -148,6 +211,11 @@
     EXPECT_TRUE(status_fields(status_reply(23, 23)).has_value());
     EXPECT_FALSE(status_fields(status_reply(23, 22)).has_value());
     EXPECT_FALSE(status_fields({}).has_value());
+
+    // The shortest reply gives every field in full, including the option in its last byte.
+    const auto shortest = status_fields(status_reply(23, 23, body_with(kWidestFields)));
+    ASSERT_TRUE(shortest.has_value());
+    expect_fields(*shortest, kWidestFields);
 }
 
 TEST(StatusReply, HeaderNamesStartAddressAndCommand) {
@@ -253,6 +321,13 @@
         EXPECT_EQ(controls->selfGeneration, c.g == 1);
         EXPECT_EQ(controls->frequency, c.f == 1);
         EXPECT_EQ(flags_byte(c.d == 1, c.g == 1, c.f == 1), c.byte);
+
+        // A status reply brings the written byte back unchanged.
+        StatusFields sent;
+        sent.flags = c.byte;
+        const auto read = status_fields(status_reply(24, 25, body_with(sent)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->flags, c.byte);
     }
     int recognised = 0;
     // The counter is wider than a byte on purpose; a std::uint8_t would wrap from 255 to 0 and the
@@ -282,6 +357,13 @@
         const auto back = controls_of_option(c.byte);
         EXPECT_EQ(back.tempCompensation, c.comp);
         EXPECT_EQ(back.filterLevel, std::string(c.filter));
+
+        // A status reply brings the written byte back unchanged.
+        StatusFields sent;
+        sent.option = c.byte;
+        const auto read = status_fields(status_reply(24, 25, body_with(sent)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->option, c.byte);
     }
     EXPECT_FALSE(option_byte(true, "").has_value());
     EXPECT_FALSE(option_byte(true, "Высокая").has_value());
